When a notebook is copied to the end, sections keep their time of last change, but the subfolders made for them show the time of copying. Newly made subfolders should carry their source folder's time too, so that the copy shows when they really changed. Folders already in the target must not be given a new time.

For a Folder step, CopySections calls CreateFolder and goes straight to the next step when that succeeds. Nothing passes on the source folder's time, so the new folder gets the moment at which it is made. The header promises that the times of last change stay, and sections get theirs through CopyWithTime, so folders are the gap.

Setting the time right after CreateFolder would not last, because each entry made in a folder changes that folder's time again. I therefore collect the new folders in newFolders and set their times after the loop. Their order does not matter there, because setting a child's time does not change its parent's. The collected pointers refer to elements of plan.steps, which the loop only reads.

CreateFolder also succeeds when the folder is there already, and the header says that what exists in the target stays as it is. So I look at the target path before the call and collect the folder only if the status is file_type::not_found and CreateFolder succeeds. If the status cannot be determined, the folder is not collected. Reading or setting a time can fail, and I report that in problems with the source folder and the system's message, as the loop does for a section. A cancelled copy returns from inside the loop and sets no folder times, which is acceptable for an unfinished copy.

Suppose the source folder "a" last changed on 1 March and holds "A.one", and the copy runs on 5 June. Today the target's "a" shows 5 June; with the change it shows 1 March. If "a" is in the target beforehand, its time is not set from the source, although a section copied into it still changes that time in the usual way. A test should give a nested source folder and its parent old times and compare both after copying. A second test should copy an empty folder onto an existing one and expect the existing time to stay.

@@ -92,6 +92,8 @@
   report.problems = std::move(plan.problems);
   report.isCancelled = plan.isCancelled;
   std::set<fs::path> notMade;
+  // Folders that were not in the target before; they get their times once their contents are there.
+  std::vector<const SectionStep*> newFolders;
   for (const SectionStep& step : plan.steps) {
     if (report.isCancelled) return report;
     const bool isFolder = step.kind == SectionStep::Kind::Folder;
@@ -102,7 +104,11 @@
       continue;
     }
     if (isFolder) {
+      // CreateFolder also succeeds for a folder that is there already, and that one's time is not set.
+      std::error_code ignored;
+      const bool isNew = fs::status(target / step.to, ignored).type() == fs::file_type::not_found;
       const Status<> made = CreateFolder(target / step.to);
+      if (made.ok() && isNew) newFolders.push_back(&step);
       if (made.ok()) continue;
       notMade.insert(step.to);
       report.problems.push_back({step.from, made.error()});
@@ -116,6 +122,13 @@
     if (error) report.problems.push_back({step.from, error.message()});
     if (!error) ++report.copied;
   }
+  // Each entry made in a folder changes the folder's time, so the times are set after the last step.
+  for (const SectionStep* folder : newFolders) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(folder->from, error);
+    if (!error) fs::last_write_time(target / folder->to, changed, error);
+    if (error) report.problems.push_back({folder->from, error.message()});
+  }
   return report;
 }
 
